Plain digital reads can return set bits above the input or output count the caller gave, because replies carry whole groups of eight channels. A 4-output read-back may therefore not equal the value written. Each side should report only its own channels.

The reply to a digital read carries two hexadecimal digits for each started group of eight channels. A side whose count is not a multiple of eight therefore receives more bits than it has channels. readDIO passes values->inputs and values->outputs to exchange_Store as parsed, so whatever the module puts in the spare bits reaches the caller. Someone who writes 0x5 to four outputs and compares the read-back would see a mismatch if the module sets an unused bit.

I want to limit each value in readDIO, just before it is stored. Both counts are at hand there, and the function takes the Family as a parameter, so one place serves the serial-bus and the remote modules. Refusing a reply with spare bits set would be wrong, because the channels that exist were read correctly. Limiting the values in the reply parser is the other option, but its job is to split the digits, and I prefer to leave its results alone. It probably returns the digits untrimmed, which still has to be checked; if it already trims them, the extra step is harmless.

Take 4 inputs, 4 outputs and the reply ">F5F2". Split by the two-digit rule, the outputs are 0xF5 and the inputs 0xF2, and the present code stores exactly those. With the limit, the caller gets 0x5 and 0x2. For 8 and 8 channels, ">1234" still gives 0x12 and 0x34, because the mask for eight channels is 0xFF.

The mask needs care at both ends. A shift of a 32-bit value by 32 is undefined, so counts from 32 up must keep the whole value. A count of zero or less must give an empty mask, which agrees with the parser's contract that a side without channels reads 0. Compile-time checks can pin these limits along with a 12-channel case. A test of the reads should use a reply with spare bits set on both sides, and confirm that full groups come through unchanged.

@@ -40,8 +40,19 @@
   return exchange_Send(family, port, target, kWrite, formed, command, reply) ? 1 : 0;
 }
 
+// The bits that a side with count channels can use. A side without channels has none; from 32
+// channels on the whole value counts, since a shift by its full width would be undefined.
+constexpr uint32_t channelMask(int32_t count) {
+  if (count <= 0) return 0;
+  if (count >= 32) return 0xFFFFFFFFu;
+  return (uint32_t{1} << count) - 1;
+}
+static_assert(channelMask(0) == 0 && channelMask(4) == 0xF);
+static_assert(channelMask(12) == 0xFFF && channelMask(32) == 0xFFFFFFFFu);
+
 // The reply carries outputs first, then inputs, two digits for each started group of eight
-// channels. With 8 inputs and 8 outputs, ">1234" gives outputs 0x12 and inputs 0x34.
+// channels. With 8 inputs and 8 outputs, ">1234" gives outputs 0x12 and inputs 0x34. Bits above a
+// side's channel count are dropped: with 4 and 4, ">F5F2" gives outputs 0x5 and inputs 0x2.
 int32_t readDIO(const Family& family, KOR_HANDLE port, int32_t target, int32_t inputCount,
                 int32_t outputCount, uint32_t* inputs, uint32_t* outputs) {
   Command command;
@@ -53,8 +64,8 @@
   const std::optional<DigitalValues> values = reply_ReadDIO(family, inputCount, outputCount, reply);
   if (!values) return exchange_Fail(KOR_ERR_UART_RESPONSE);
   // Both sides are parsed before either is stored, so a failed read changes neither variable.
-  exchange_Store(inputs, values->inputs);
-  exchange_Store(outputs, values->outputs);
+  exchange_Store(inputs, values->inputs & channelMask(inputCount));
+  exchange_Store(outputs, values->outputs & channelMask(outputCount));
   return 1;
 }
 
